makeControlWidget chooses a widget from what a control says its class is, and trusts that answer blindly. If a control's class and its actual C++ type disagree, the cast is undefined behaviour and nothing reports it. A control class that the function does not mention silently yields null, so a newly added class can end up without a widget and without any hint at build time. Rework the choice so that debug builds stop on such a mismatch, and compilers that check switches over enums can point out an undecided class. Existing controls must get the same widgets as today, and those without one must still get null.

makeControlWidget switches on control.control_class() and, in ten of its cases, casts the control down with static_cast before handing it to a widget constructor or to makeScrollWidget. The remaining painted classes take the plain platform::Control and need no cast. Everything else falls into a default label that returns nullptr. For the controls that exist now this works, so I am not correcting a wrong widget. What I want to remove is the silence in two situations where somebody makes a mistake while extending the control classes.

The first situation is a mismatch between the enum value and the C++ type. control_class() is a virtual function that each control class overrides by hand, and each case names the type to cast to by hand as well. Nothing ties the two together. If a class derived from platform::OptionButton returned ControlClass::check_box by mistake, the present code would perform static_cast<platform::CheckBox&> on an object that is not a CheckBox. That is undefined behaviour, and the likely symptom is a strange value read later in the widget, far away from the cause.

The second situation is the default label. It gives form, menu and timer their null, which is right, but it gives the same null to any enumerator that somebody adds later. Compilers such as GCC and Clang can warn when a switch over an enum leaves out an enumerator, and with -Wall that warning stays quiet as soon as a default exists. The author of a new control class would therefore only notice that no widget appears on the form.

For the casts I want one function template, controlAs, that asserts with dynamic_cast and then returns the static_cast. All ten casts go through it, so the check is written once. A second template, makeWidget, covers the eight cases that do nothing except construct one widget from one control type; each of those then names the widget and the control type on one line. The text box and the scroll bar call controlAs directly, because the first one still has to look at MultiLine and the second one is made by makeScrollWidget.

I considered using dynamic_cast by reference in every build, which would throw std::bad_cast on a mismatch. I decide against it, because a wrong pairing is a programming error and not a condition that a user of the program can do anything about. It would also bring a new exception into widget creation, and I would have to check how form_widgets.cpp, which calls makeControlWidget, copes with it. Q_ASSERT fits better: it stops a debug build right at the mismatch, and in a build with QT_NO_DEBUG its condition is not evaluated at run time. Since the macro is now used directly, I include QtGlobal for it instead of relying on QWidget to bring it in.

For the missing enumerators I drop the default label and write out form, menu and timer. Together with the fourteen classes that already have a case, these three cover all seventeen enumerators of ControlClass, so the compiler has nothing to complain about today. A table from class to factory function would be the other obvious design, but a table with a missing row is only discovered at run time, which is exactly the weakness I want to get rid of. Whether the project's build turns the switch warning on still has to be checked; if it does not, the explicit cases at least show a reader that null is a decision.

Two examples show the effect. A platform::CheckBox reports check_box and gets a new CheckBoxWidget under the present lines; under the new lines the dynamic_cast succeeds and the same CheckBoxWidget is constructed with the same parent and gate. The faulty option button from above reaches the CheckBoxWidget constructor unnoticed at present. With the new lines a debug build stops in controlAs before any widget is constructed, while a release build behaves as it does now. A platform::Timer gets nullptr both before and after.

One edge case needs care. An enum class variable can hold a value that no enumerator names, and control flow would then leave the switch. The default label catches this today. I therefore keep a return nullptr after the switch, which preserves that result and also prevents the function from ending without a return value. Types derived from the expected control type pass the assertion too, because dynamic_cast accepts them just as the static_cast legitimately does.

A test should create one control of each class and check the type of widget that comes back, including TextArea for a text box with MultiLine set and TextField without it. It should also check that a menu and a timer give null. The assertion itself is harder to pin down, since it ends the process, so I would leave it to debug builds. The comment at the top says that unlisted classes get null, which stops being an accurate description, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Sets a control's font and colours on its widget, and makes the widget that fits each control
  * class. takeOverLook sets the font only when it changed and the palette only when a colour
  * changed. It remembers both colours, so that takeOverPalette can put them on again against
- * another desktop palette. makeControlWidget picks the widget class by the control's class,
- * casting the control to it; classes it does not list get null.
+ * another desktop palette. makeControlWidget picks the widget class by the control's class and
+ * casts the control to the type that goes with it; a debug build stops where the two do not fit.
+ * It lists every control class, also those that have no widget here and get null.
  */
 #include "desktop/control_widget.h"
 
@@ -16,6 +17,8 @@
 #include "desktop/scroll_widgets.h"
 #include "desktop/text_widgets.h"
 #include "desktop/tree_widget.h"
+
+#include <QtGlobal>
 
 namespace desktop {
 
@@ -44,6 +47,24 @@
         widget().setPalette(paletteFor(fore_, back_, groundOf(*control_)));
 }
 
+namespace {
+
+// The control as the type that its control class stands for. The two are kept together by hand, so
+// a debug build checks that they fit.
+template <class Type>
+Type& controlAs(platform::Control& control) {
+    Q_ASSERT(dynamic_cast<Type*>(&control));
+    return static_cast<Type&>(control);
+}
+
+// For the classes that always get the same widget.
+template <class Widget, class Type>
+ControlWidget* makeWidget(platform::Control& control, QWidget& parent, EventGate& gate) {
+    return new Widget(controlAs<Type>(control), parent, gate);
+}
+
+} // namespace
+
 ControlWidget* makeControlWidget(platform::Control& control, QWidget& parent, EventGate& gate) {
     using platform::ControlClass;
     switch (control.control_class()) {
@@ -54,35 +75,40 @@
         // These four classes share one widget that paints them.
         return new PaintedWidget(control, parent, gate);
     case ControlClass::status_bar:
-        return new StatusBarWidget(static_cast<platform::StatusBar&>(control), parent, gate);
+        return makeWidget<StatusBarWidget, platform::StatusBar>(control, parent, gate);
     case ControlClass::text_box: {
-        auto& box = static_cast<platform::TextBox&>(control);
+        auto& box = controlAs<platform::TextBox>(control);
         // A multi-line box gets a text area; any other gets a one-line field.
         if (box.MultiLine)
             return new TextArea(box, parent, gate);
         return new TextField(box, parent, gate);
     }
     case ControlClass::check_box:
-        return new CheckBoxWidget(static_cast<platform::CheckBox&>(control), parent, gate);
+        return makeWidget<CheckBoxWidget, platform::CheckBox>(control, parent, gate);
     case ControlClass::option_button:
-        return new OptionButtonWidget(static_cast<platform::OptionButton&>(control), parent, gate);
+        return makeWidget<OptionButtonWidget, platform::OptionButton>(control, parent, gate);
     case ControlClass::button:
-        return new ButtonWidget(static_cast<platform::Button&>(control), parent, gate);
+        return makeWidget<ButtonWidget, platform::Button>(control, parent, gate);
     case ControlClass::combo_box:
-        return new ComboBoxWidget(static_cast<platform::ComboBox&>(control), parent, gate);
+        return makeWidget<ComboBoxWidget, platform::ComboBox>(control, parent, gate);
     case ControlClass::list_box:
-        return new ListBoxWidget(static_cast<platform::ListBox&>(control), parent, gate);
+        return makeWidget<ListBoxWidget, platform::ListBox>(control, parent, gate);
     case ControlClass::scroll_bar:
         // Scroll bars are made by makeScrollWidget rather than constructed here.
-        return makeScrollWidget(static_cast<platform::ScrollBar&>(control), parent, gate);
+        return makeScrollWidget(controlAs<platform::ScrollBar>(control), parent, gate);
     case ControlClass::tree_view:
-        return new TreeWidget(static_cast<platform::TreeView&>(control), parent, gate);
+        return makeWidget<TreeWidget, platform::TreeView>(control, parent, gate);
     case ControlClass::frame:
-        return new FrameWidget(static_cast<platform::Frame&>(control), parent, gate);
-    // Any class not listed gets null, so callers must allow for it.
-    default:
+        return makeWidget<FrameWidget, platform::Frame>(control, parent, gate);
+    case ControlClass::form:
+    case ControlClass::menu:
+    case ControlClass::timer:
+        // These three have no widget of this kind, so callers must allow for null.
         return nullptr;
     }
+    // The switch has no default, so that the compiler can name a class that is missing in it. Only
+    // a value outside the enumeration comes here.
+    return nullptr;
 }
 
 } // namespace desktop
